Text written to the shared screen can hold tabs, line ends and backspaces, but today each of them is painted as a glyph in a cell of its own. Columns do not line up, a multi-line text runs on along one row, and a remembered line feed breaks the text dump's rows of 80 characters. Written text should honour these codes: a tab fills with blanks to the next stop, with stops every 8 columns. A line feed, a carriage return or the two together make one line break. A backspace steps one cell left without erasing. Code 7 and all other characters must behave as now.

The loop in writeText knows exactly one special code. It compares each character with bell, calls beep for a match and goes on, and everything else reaches paintCell and takes up a cell. So a tab, a line feed, a carriage return and a backspace are treated like letters: whatever glyph the font has for codes 9, 10, 13 and 8 is painted, and the cursor moves one column to the right.

That is wrong on the screen, and it is worse in the dump. The file's opening comment says that the cell remembers the character for the text and colour dumps, and textDump appends one character per column and then '\n' for the row. If a cell remembers a line feed, the dump gets an extra line end in the middle of a row. text.h promises rows of exactly 80 characters, each ended by LF, so a script that compares dumps would see rows shifted for a reason that has nothing to do with the layout.

The natural place for the remedy is writeText itself. Cleaning up in textDump instead would only hide the bad character: the screen would still show the stray glyph, and the text after it would still stand on the wrong row. Asking callers to split their texts and call endLine between the pieces would spread the same small loop over several files, and a caller that forgot it would get today's result again.

For the line break I want the movement that endLine already makes, because a line end inside a text and a line end after it should not differ. That movement is nextRow: column 1 of the next row, or a scroll from the last row. It also clears cursorHeld, which matters for a text that fills the row. After a character in column 80 the cursor is only held there, so a line break at that point must move down one row and not two.

A carriage return could mean column 1 of the same row, as on a terminal. I prefer to treat it as a line break, since texts that come from files use CR LF as a line end and older ones may use CR alone. A return that stayed on the row would make the next line overwrite the current one. CR LF must count once, so the code that handles the carriage return looks at the following character and takes both when it is a line feed.

That pairing only works inside one string. If one call ends with a carriage return and the next begins with a line feed, the result is two breaks. Joining them would need a flag that survives between calls and that locate and endLine would have to reset. I do not think the case justifies more cursor state, so I state the limit in the comment on the function.

A tab can either skip cells or fill them. I choose to fill them with blanks, because text.h says that each character fills its cell, and skipping would leave pieces of older text between two columns. Writing spaces through the same path as any other character also gives the right change detection, since apart from a scroll that path bumps screen.generation only when paintCell reports that a pixel changed. The stops lie at columns 1, 9, 17 and so on up to 73.

The end of the row needs care for tabs. From column 73 or beyond there is no further stop, so the tab fills up to column 80 and leaves the cursor held, just as 80 ordinary characters would. The next character then starts the next row. The loop therefore ends either at a stop or when cursorHeld becomes true; without the second condition, a tab in column 75 would run on into the next row. A tab written while the cursor is already held first moves to the next row and then fills columns 1 to 8 there.

A backspace moves the cursor and erases nothing, so the next character replaces the one before it. In column 1 it stays where it is, as going back to the previous row would be surprising. When the cursor is held after column 80, cursorColumn is still 80, so stepping back means only clearing cursorHeld. Subtracting one there would land on column 79 and skip the character just written.

Take "ab\tc" written from row 1, column 1. Under the present lines a and b go to columns 1 and 2, the tab's glyph to column 3 and c to column 4, with the cursor in column 5. Under the new lines columns 3 to 8 become blank, c stands in column 9 and the cursor is in column 10.

Take 80 letters followed by "\r\nx", written from column 1 of row 1. At present the letters fill row 1, the two codes are painted in columns 1 and 2 of row 2, and x lands in column 3. With the new behaviour the carriage return and line feed together move to row 2 once, and x stands in column 1 of it. No empty row appears between the two, because the held cursor had not left row 1 yet.

To keep writeText readable, I separate writing one ordinary character from obeying a code. The first part is the existing sequence of nextRow when held, paintCell, generation and cursor advance, unchanged in order. The second gives the number of characters it has taken from the text, with 0 meaning that the first one is not a code it knows. Code 7 keeps its place there: it still beeps, paints nothing and leaves the cursor and cursorHeld alone. All codes outside these five still paint their glyphs, which matters if some panel uses arrows or box shapes from the low codes.

Two consequences for callers are worth noting. writeLine still ends the line itself, so a text that already ends in a line feed is followed by an empty row. A line break also goes to column 1, as endLine does, and not to the column where the text began; global_commands.cpp places text with locate(22, panelColumn), so a multi-line text there would continue at the left edge of the screen. The fixed wordings such as "Redo from start" hold no such codes, but it still has to be checked that no caller relies on the glyphs of codes 8, 9, 10 or 13. The comment in text.h mentions only code 7 and could gain a sentence later.

Tests should pin down the tab from column 3 and from column 75, a line feed directly after column 80, a line feed in the last row, which must scroll, and CR LF against CR followed by another character. For the backspace they should cover column 1 and the held cursor. One more check should write a text with tabs and line ends and confirm that textDump still has screen.textRows rows of 80 characters, since that is the promise that fails today.

@@ -3,6 +3,11 @@
 // its whole cell (glyph in the text colour, the rest in colour 0) whatever
 // the viewport, and the cell remembers the character and its colour for the
 // text and colour dumps. Writing past the last row scrolls the screen.
+//
+// Five control codes are obeyed instead of painted: the bell beeps, a
+// backspace steps one cell left, a tab fills with blanks up to the next tab
+// stop, and a line feed, a carriage return or the pair of them breaks the
+// line. No cell remembers any of them. Every other code paints its glyph.
 #include "text.h"
 #include "errors.h"
 #include "font.h"
@@ -14,7 +19,15 @@
 
 namespace {
 
+// The control codes that writeText obeys.
 constexpr char bell = 7;
+constexpr char backspace = 8;
+constexpr char tab = 9;
+constexpr char lineFeed = 10;
+constexpr char carriageReturn = 13;
+
+// Tab stops stand at columns 1, 9, 17 and so on up to 73.
+constexpr int tabWidth = 8;
 
 std::size_t cellIndex(int row, int column) {
     return std::size_t((row - 1) * textColumns + (column - 1));
@@ -51,6 +64,8 @@
 }
 
 // Column 1 of the next row; from the last row the screen scrolls instead.
+// A cursor held after column 80 has not left its row yet, so a line break
+// there moves down one row, not two.
 void nextRow() {
     screen.cursorHeld = false;
     screen.cursorColumn = 1;
@@ -105,6 +120,62 @@
     return changed;
 }
 
+// Paints one character at the cursor and moves the cursor behind it. After
+// column 80 the cursor is held there, and only the next character takes it
+// to the next row.
+void putCharacter(char character) {
+    if (screen.cursorHeld) nextRow();
+    if (paintCell(screen.cursorRow, screen.cursorColumn, character, screen.textColour))
+        ++screen.generation;
+    if (screen.cursorColumn == textColumns)
+        screen.cursorHeld = true;
+    else
+        ++screen.cursorColumn;
+}
+
+// Blanks from the cursor up to the next tab stop, at least one. Behind the
+// last stop they fill the row to column 80 and leave the cursor held there.
+void putTab() {
+    do {
+        putCharacter(' ');
+    } while (!screen.cursorHeld && (screen.cursorColumn - 1) % tabWidth != 0);
+}
+
+// One cell to the left, erasing nothing; column 1 stays where it is. A held
+// cursor stands behind column 80, so it steps back onto that column.
+void stepBack() {
+    if (screen.cursorHeld)
+        screen.cursorHeld = false;
+    else if (screen.cursorColumn > 1)
+        --screen.cursorColumn;
+}
+
+// Obeys the control code that `text`, which is not empty, starts with, and
+// gives the number of characters used up: 0 when it starts with no such
+// code, 2 for a carriage return with its line feed, which are one line
+// break. The two are taken together only within one text.
+std::size_t obeyControlCode(std::string_view text) {
+    switch (text.front()) {
+    case bell:
+        beep();
+        return 1;
+    case backspace:
+        stepBack();
+        return 1;
+    case tab:
+        putTab();
+        return 1;
+    case lineFeed:
+        nextRow();
+        return 1;
+    case carriageReturn:
+        nextRow();
+        return text.size() > 1 && text[1] == lineFeed ? 2 : 1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 void locate(int row, int column) {
@@ -121,18 +192,13 @@
 }
 
 void writeText(std::string_view text) {
-    for (char character : text) {
-        if (character == bell) {
-            beep();
-            continue;
+    while (!text.empty()) {
+        std::size_t used = obeyControlCode(text);
+        if (used == 0) {
+            putCharacter(text.front());
+            used = 1;
         }
-        if (screen.cursorHeld) nextRow();
-        if (paintCell(screen.cursorRow, screen.cursorColumn, character, screen.textColour))
-            ++screen.generation;
-        if (screen.cursorColumn == textColumns)
-            screen.cursorHeld = true;
-        else
-            ++screen.cursorColumn;
+        text.remove_prefix(used);
     }
 }
 
@@ -140,6 +206,8 @@
     nextRow();
 }
 
+// The line is ended whatever the text ends with: after a text that closes
+// with a line break of its own, an empty row follows.
 void writeLine(std::string_view text) {
     writeText(text);
     endLine();
@@ -160,6 +228,8 @@
     std::string dump;
     dump.reserve(std::size_t(screen.textRows * (textColumns + 1)));
     for (int row = 1; row <= screen.textRows; ++row) {
+        // writeText leaves no tab or line end in a cell, so the only line
+        // end of a row is the one added behind its 80 characters.
         for (int column = 1; column <= textColumns; ++column) dump += cellCharAt(row, column);
         dump += '\n';
     }
